The simulated controller accepts jog lines that a real GRBL refuses. A jog carrying a motion word such as G1, an M word, both G90 and G91, or no axis of the machine is planned or answered "ok", so a station that sends such a line passes its tests and fails on a machine. Such jogs should be refused with GRBL's own codes: error:16 for a G or M word not allowed in a jog, error:21 for two words of one modal group, and error:26 when no axis is named. Valid jogs, and the error:22 answer for a missing feed, must stay as they are.

The parser in GrblPlanner::parse is lenient about G words. It sets relative on 90 or 91 and scale on 20 or 21, and any other G value leaves both variables as they were. An M word is not a feed or an axis either, so it has no effect. The only fault the function reports is a missing or non-positive feed, with error:22. Everything else that has a feed becomes a Jog.

That matters because this class stands in for the machine when jogging is tested. The rig drives continuousJogStart, continuousJogContinue and continuousJogStop against it, and the station's behaviour is judged by what it answers. A stand-in that is more forgiving than GRBL hides exactly the mistakes that such tests should reveal. GRBL 1.1 allows only units, distance mode and G53 as G words in a jog, and it answers anything else with an error code that the station has to handle.

Take "$J=G91G1X5F600" with the parser's position at X 10. At present G91 makes the jog relative, G1 changes nothing, and the target becomes X 15, so the line is accepted like a proper jog. With the new check, 1 belongs to none of the permitted groups, the fault becomes error:16, and parse returns std::nullopt with that text in refusal. No target is computed for the line.

The second case is a line that contradicts itself. "$J=G20G21X1F100" ends with scale at 1, because the last word wins, and moves to X 1 mm. Swapping the first two words gives 25.4 mm instead. GRBL treats two words of one modal group as an error, so I keep the groups already met in the line and answer error:21 when one comes again. Repeating the same word, as in G91G91, is the same violation and gets the same answer. The third case is "$J=G91F600": every entry of words stays NaN, so the target is simply the parser's position and the jog goes nowhere. It now gets error:26.

I put the classification in a small helper, jogGroup, which maps a G value to Units, Distance, Coordinates or None. The alternative is to grow the two conditional assignments in the loop into a chain of comparisons with a flag per group, which would mix what a word means with whether it is permitted. The assignments to relative and scale can then stay exactly as they are, and a valid line still ends with the same values. G53 has to be in the permitted set: it has no effect here, but GRBL takes it, and refusing it would make the stand-in too strict.

The order of the faults needs a decision. A line without a usable feed gets error:22 today whatever else it contains, and I keep that, so "$J=G1X5" still answers error:22. Otherwise the first bad G or M word decides, which is why fault is set only while it is empty. The axis check comes last. It looks at words rather than at letters, so a jog that names only an axis beyond the machine's size also counts as naming none. An explicit X0 is a number and not NaN, so a jog of no length with a named axis is still accepted.

The refusal goes through the existing pointer and the empty optional, so the code that calls parse probably needs no change: it already has to send whatever text error:22 uses. The station's own jog lines should only carry permitted words, since they are meant for real controllers, but that still has to be checked by running the existing jog tests.

A test should send one line for each new code and expect the exact reply, with position unchanged afterwards. It should also send a valid G91 jog straight after a refused one, to show that the refusal does not move the starting point. Lines with G53, with G20 and G90 together, and with X0 should still get "ok", and a line with both G1 and no feed should still get error:22.

@@ -52,6 +52,22 @@
 // Free bytes of the controller's receive buffer, as reported.
 constexpr int receiveBufferFree = 127;
 
+// The modal groups of the G words GRBL takes in a jog; None is a word it
+// refuses there.
+enum class JogGroup { None, Units, Distance, Coordinates };
+
+JogGroup jogGroup(double code)
+{
+    if (code == 20 || code == 21)
+        return JogGroup::Units;
+    if (code == 90 || code == 91)
+        return JogGroup::Distance;
+    // Positions here are machine positions anyway, so G53 is taken and changes nothing.
+    if (code == 53)
+        return JogGroup::Coordinates;
+    return JogGroup::None;
+}
+
 double distance(const GrblPlanner::Position &from, const GrblPlanner::Position &to)
 {
     double sum = 0;
@@ -352,13 +368,25 @@
     bool relative = false;
     double scale = 1;
     std::optional<double> feed;
+    QVector<JogGroup> groups;
+    // The answer to the first word that is wrong in a jog, empty while there is none.
+    QByteArray fault;
     // NaN marks an axis the line does not name; 0 could not, as it is a valid absolute target.
     Position words(m_maxRates.size(), std::nan(""));
     for (auto match = word.globalMatch(text); match.hasNext();) {
         const QRegularExpressionMatch next = match.next();
         const QChar letter = next.captured(1).at(0);
         const double value = next.captured(2).toDouble();
-        if (letter == QLatin1Char('G')) {
+        if (letter == QLatin1Char('M')) {
+            if (fault.isEmpty())
+                fault = "error:16";
+        } else if (letter == QLatin1Char('G')) {
+            const JogGroup group = jogGroup(value);
+            if (fault.isEmpty() && group == JogGroup::None)
+                fault = "error:16";
+            else if (fault.isEmpty() && groups.contains(group))
+                fault = "error:21";
+            groups.append(group);
             relative = value == 91 ? true : value == 90 ? false : relative;
             scale = value == 20 ? 25.4 : value == 21 ? 1 : scale;
         } else if (letter == QLatin1Char('F')) {
@@ -368,8 +396,15 @@
             words[int(axis - axisLetters)] = value;
         }
     }
-    if (!feed || !(*feed > 0)) {
-        *refusal = "error:22";
+    // A missing feed is answered before any other fault. An axis named with 0 is still named.
+    const bool noAxis = std::all_of(
+        words.cbegin(), words.cend(), [](double target) { return std::isnan(target); });
+    if (!feed || !(*feed > 0))
+        fault = "error:22";
+    else if (fault.isEmpty() && noAxis)
+        fault = "error:26";
+    if (!fault.isEmpty()) {
+        *refusal = fault;
         return std::nullopt;
     }
     // Units and mode are applied after all words are read, so their order in the line does not
